In SocketLink, the rule for what a way waits on next is written out by hand wherever a way starts, blocks, finishes its rounds, reaches its end or is shut down, each time as a pair of notifier switches that must agree. The two ways of passing bytes to the destination in pump also repeat the same error handling and bookkeeping. Please state both rules once, so that a mismatch that stalls a link or makes it spin is harder to introduce. Behaviour must stay exactly as it is: byte order, half-close, error handling and the signatures that callers use.

Each Way in SocketLink has two notifiers, read on the source descriptor and write on the destination descriptor. At any moment a way is in one of three states: it waits for its source to become readable, it waits for its destination to become writable, or it waits for nothing. The code never names these states. It expresses them as pairs of setEnabled calls, and the reader has to work out from the two booleans which state is meant.

Those pairs stand in the constructor, in the eof branch of pump, after the loop in pump, in blocked and in end. The constructor only switches write off and relies on a new QSocketNotifier being enabled by default. The lines after the loop compute the read side and then derive the write side from way.read->isEnabled(). The blocked function takes a bool named reading, so its callers in pump pass a bare true or false. The intent is the same each time, but the spelling differs.

This matters because a wrong pair fails quietly. If both notifiers are off while bytes are still undelivered, that direction stalls with no error. If write stays on while there is nothing to send, a writable socket keeps activating the handler and the event loop spins. Nothing in the present lines is wrong in this way, so I am not fixing a fault. I am removing the chance that a later change to one of these places gets only half of the pair right.

The second repetition is in the loop. When pending is not empty, pump calls send, checks for a negative result, calls blocked with false and removes the sent bytes. When inPipe is above zero, it calls splice, makes the same check, makes the same call to blocked and subtracts the count. Only the system call and the bookkeeping differ. The condition that bytes remain to be delivered is also spelled twice: as those two separate tests in the loop, and again in negated form after it.

I introduce a small enumeration, Wait, with Source, Destination and Nothing, and one function, waitFor, that turns a value into the two setEnabled calls. The blocked function takes a Wait instead of the bool, so a call such as blocked(way, Wait::Destination) explains itself. The question of undelivered bytes becomes holdsData on Way, and the two delivery calls move into deliver, which returns the count moved or a negative value. The loop then reads as deliver, finish or refill.

I considered a lighter alternative, which is to keep the bool and call blocked from the other places as well. That does not work, because blocked examines errno first and ends the link on anything other than EAGAIN or EWOULDBLOCK. After 16 busy rounds errno has no meaning, so the call could end a healthy link. A bool also has no room for the third state, in which both notifiers are off. Merging pending into the pipe would remove one delivery branch altogether, but it would add a copy and a new failure case, so I leave the two sources of bytes as they are.

The errno value needs care, because blocked reads it after deliver has returned. Inside deliver, the bookkeeping runs only when the count is positive, so on failure nothing comes between the system call and the return that could overwrite errno. A count of zero leaves pending and inPipe as they are, which is also what removing zero bytes or subtracting zero does today. The early bytes are still tried before the pipe's bytes, so their order on the wire does not change.

Take a way whose pending is "request;", which is 8 bytes, and suppose that send accepts 3 of them and then reports EAGAIN. Today the first round leaves "uest;" in pending, and the second round calls blocked(way, false), which switches read off and write on. With the new lines, the first call to deliver returns 3 and leaves the same 5 bytes. The second call returns -1, and blocked(way, Wait::Destination) also switches read off and write on.

Now take the exit after 16 rounds. With 3096 bytes in the pipe, pending empty and eof false, the present lines set read to false and then write to true. In the new form holdsData is true, so the way waits for Wait::Destination, which gives the same pair. With inPipe at 0, pending empty and eof true, the present expression is false because of eof, so write is switched on and the next activation performs the shutdown. The new condition includes way.eof for exactly this case. If it were left out, the way would wait on its source, although the work that remains is the half-close.

In end, a way whose pipe could not be created has null notifiers, and the existing guard on way.read covers that. I keep the guard there instead of moving it into waitFor. The other callers of waitFor run only for ways whose notifiers exist: the constructor calls it just after creating them, and a failed link ends before it pumps. A check inside waitFor would suggest that a missing notifier is normal everywhere. In the constructor, Wait::Source leaves the read notifier enabled and disables write, which is the present starting state, now said explicitly.

Callers see no difference, because everything I touch is private to SocketLink. The free function splice keeps its signature, and the test in ProviderPartsTest.cpp that calls it with "banner;" and "request;" as early bytes still compiles and should get the same bytes in the same order. The variable n in the loop can now be a const local beside the splice that fills the pipe, since that is the one place in the loop that still needs it.

A test for this should stay at the level of splice and not reach for the private helpers. The useful cases are early bytes arriving ahead of relayed bytes in both directions, a transfer large enough to fill the destination's buffer while its reader is slow, and a half-close that arrives only after all the data of its direction. The slow reader probably matters most, because it forces the wait on the destination, and a wrong notifier pair would show up there as a stalled transfer. If the existing tests lack that case, it is worth adding separately, and it should pass both before and after this refactoring.

@@ -172,7 +172,7 @@
                     static_cast<int>(Relay::kChunk)); // the default 64 KiB if refused
             way.read = new QSocketNotifier(way.from, QSocketNotifier::Read, this);
             way.write = new QSocketNotifier(way.to, QSocketNotifier::Write, this);
-            way.write->setEnabled(false);
+            waitFor(way, Wait::Source);
             // The handlers hold references into ways_, which stays put for the object's life.
             connect(way.read, &QSocketNotifier::activated, this, [this, &way] { pump(way); });
             connect(way.write, &QSocketNotifier::activated, this, [this, &way] { pump(way); });
@@ -208,28 +208,22 @@
         bool eof = false, done = false;
         QSocketNotifier* read = nullptr;
         QSocketNotifier* write = nullptr;
+
+        // Whether bytes are still to be delivered to the destination.
+        bool holdsData() const { return !pending.isEmpty() || inPipe > 0; }
     };
+    // What a way needs before it can go on: its source readable, its destination writable, or
+    // nothing any more.
+    enum class Wait { Source, Destination, Nothing };
 
     void pump(Way& way) {
         if (way.done || over_)
             return;
         // A bounded number of rounds, so that one busy link cannot hold the event loop.
         for (int round = 0; round < 16; ++round) {
-            ssize_t n;
-            if (!way.pending.isEmpty()) {
-                n = ::send(way.to, way.pending.constData(), static_cast<size_t>(way.pending.size()),
-                           MSG_NOSIGNAL | MSG_DONTWAIT);
-                if (n < 0)
-                    return blocked(way, false);
-                way.pending.remove(0, n);
-                continue;
-            }
-            if (way.inPipe > 0) {
-                n = ::splice(way.pipe[0], nullptr, way.to, nullptr, static_cast<size_t>(way.inPipe),
-                             SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
-                if (n < 0)
-                    return blocked(way, false);
-                way.inPipe -= n;
+            if (way.holdsData()) {
+                if (deliver(way) < 0)
+                    return blocked(way, Wait::Destination);
                 continue;
             }
             // Reached only once the pipe is drained, so the half-close follows all the data of
@@ -237,17 +231,16 @@
             if (way.eof) {
                 ::shutdown(way.to, SHUT_WR);
                 way.done = true;
-                way.read->setEnabled(false);
-                way.write->setEnabled(false);
+                waitFor(way, Wait::Nothing);
                 if (ways_[0].done && ways_[1].done)
                     end();
                 return;
             }
             // Read only into an empty pipe: EAGAIN then always means the socket has nothing.
-            n = ::splice(way.from, nullptr, way.pipe[1], nullptr, static_cast<size_t>(Relay::kChunk),
-                         SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
+            const ssize_t n = ::splice(way.from, nullptr, way.pipe[1], nullptr,
+                                       static_cast<size_t>(Relay::kChunk), SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
             if (n < 0)
-                return blocked(way, true);
+                return blocked(way, Wait::Source);
             // Zero bytes means the peer closed its writing side.
             if (n == 0)
                 way.eof = true;
@@ -255,16 +248,35 @@
         }
         // After 16 busy rounds, the way waits to read only when nothing is left to deliver.
         // Otherwise it waits for the destination to become writable.
-        way.read->setEnabled(way.inPipe == 0 && way.pending.isEmpty() && !way.eof);
-        way.write->setEnabled(!way.read->isEnabled());
-    }
-    // EAGAIN on a read waits for readability and on a write waits for writability. Any other error
-    // ends the whole link.
-    void blocked(Way& way, bool reading) {
+        waitFor(way, way.holdsData() || way.eof ? Wait::Destination : Wait::Source);
+    }
+    // Makes one attempt to pass on what the way holds, the pending bytes before the pipe's. Returns
+    // the count moved, or a negative value with errno as the system call left it.
+    static ssize_t deliver(Way& way) {
+        if (!way.pending.isEmpty()) {
+            const ssize_t n = ::send(way.to, way.pending.constData(),
+                                     static_cast<size_t>(way.pending.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0)
+                way.pending.remove(0, n);
+            return n;
+        }
+        const ssize_t n = ::splice(way.pipe[0], nullptr, way.to, nullptr, static_cast<size_t>(way.inPipe),
+                                   SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
+        if (n > 0)
+            way.inPipe -= n;
+        return n;
+    }
+    // The one place that switches the notifiers, so at most one of the two is ever enabled.
+    static void waitFor(Way& way, Wait wait) {
+        way.read->setEnabled(wait == Wait::Source);
+        way.write->setEnabled(wait == Wait::Destination);
+    }
+    // EAGAIN leaves the way waiting for the side that could not go on. Any other error ends the
+    // whole link.
+    void blocked(Way& way, Wait wait) {
         if (errno != EAGAIN && errno != EWOULDBLOCK)
             return end();
-        way.read->setEnabled(reading);
-        way.write->setEnabled(!reading);
+        waitFor(way, wait);
     }
     // Runs once. Ways whose pipe failed have no notifiers. Deletion is deferred because this is
     // reached from inside a notifier's handler.
@@ -273,10 +285,8 @@
             return;
         over_ = true;
         for (Way& way : ways_)
-            if (way.read) {
-                way.read->setEnabled(false);
-                way.write->setEnabled(false);
-            }
+            if (way.read)
+                waitFor(way, Wait::Nothing);
         deleteLater();
     }
 
